In the cut-scene track, the counter line over the `again` section is written for the thin pulse voice, but it shares its voice number with the wide-voiced counter line over `second`. `Composer` keeps rendered notes by that number. A note in `again` that repeats a pitch and length from `second` therefore comes back with the wide sound, and the timbre can change from note to note within one line.

Every part should sound in the voice it is written for. Pitches, timing, gains and panning must stay as they are, and identical notes of the same sound should still be rendered only once.

The melody lines at the end of `renderCutsceneMusic` each pass a voice number and a voice function as two separate arguments. Most of them use a fixed pair: `LeadWide` goes with `wideVoice`, and `LeadThin` goes with `thinVoice`. `Counter` is the exception. The counter line over `second` passes `Counter` with `wideVoice`, and the counter line over `again` passes `Counter` with `thinVoice`.

That matters because of how `Composer` stores notes. Its `note` function promises that rendered notes are kept so that repeated notes cost nothing, and the store is a map from three integers to samples. Those integers are probably the voice number, the MIDI pitch and some integer form of the length. Whatever the exact third value is, a `std::function` cannot be part of such a key. `Composer` therefore has no way to notice that the same number now arrives with a different voice, and it returns what it rendered first.

The two counter lines can easily collide. The one over `second` ranges over degrees 9 to 15, and the one over `again` ranges over degrees 10 to 16, so they share degrees 10 to 15. `second` is laid down first, so the wide version is the one that gets kept. Which notes actually coincide depends on what `MelodyWriter` produces from the seeds 0xc83b and 0xc84c. The arrangement should not depend on that luck.

Take degree 12 with a written length of 4 steps, in both sections. `line` holds notes for 0.8 of their written length, so both calls ask for 3.2 steps. Under the present code the call for `second` renders a pulse with duty 0.25 and keeps it under `Counter`. The call for `again` then passes `thinVoice` but gets the kept 0.25 pulse back. With separate numbers for the two sounds, the second call finds no wide note under its own number and renders the intended 0.125 pulse. Degree 16 in `again` already comes out thin today, because it lies above the range used in `second`. This is how one line can end up switching between two timbres.

The smallest remedy would be one more enumerator for the thin counter line. It would fix this pair, but the number and the voice would remain independent arguments, and the next rearrangement could make the same mistake. The underlying problem is that `Counter` names a musical part, while the store needs a number for a sound. I would rather make the numbers stand for sounds and bind each one to its voice where the voice is defined. I therefore reduce `VoiceId` to `Bass`, `Arp`, `Wide` and `Thin`, and add a small `Instrument` struct that holds a number and its voice. A local `play` helper takes an `Instrument` and a scale degree, and it becomes the only place here that hands the two halves to `song.note`. The `line` lambda then takes one `Instrument` instead of two loose arguments, so a call can no longer pair them wrongly.

Two other fixes come to mind, and I reject both. Changing the counter line over `again` to `wideVoice` would make the sound consistent, but it would discard the contrast that the arrangement asks for. Changing `Composer` to stop keeping notes, or to recognise voices in some other way, would affect the other tracks that probably use it, although the mistake lies in the number chosen here.

With numbers per sound, some parts now share one. The counter line over `second` uses the same number as the lead over `theme`, and the counter line over `again` shares with the thin leads over `second` and `breakdown`. This is safe, because each shared number always comes with the same lambda, with the same duty and the same vibrato depth of 0.012. `pulseLead` takes no seed, so equal pitch and length should give equal samples. Gain, pan and send are separate arguments to `note`, so a counter line at gain 0.1 and pan 0.5 can reuse a note that a lead plays at gain 0.2 and pan 0.1. That sharing also saves a few renders.

The bass and the arpeggio are not affected by the collision, since each has its own number and one voice. I still route them through `play` so that every note follows the same path. The helper's send defaults to 0.0f, which matches the default in `Composer::note`, so the bass call can keep omitting it. The arpeggio still passes its 0.15f. Both parts keep their order, gains and lengths, and `play` calls `song.pitchOf` on the same degrees as before.

The audible effect should be limited to counter notes over `again` that used to come back wide. There is one side effect: `LoopMixer` levels the finished loop to a safe peak, so a thinner counter note could shift the overall scale very slightly. Any stored reference of this track would need to be rendered again, while the frame count and the stereo layout stay the same because no note moves.

A useful test would give a `Composer` two different voices at the same pitch and length, once under one number and once under two. It would check that the first case repeats the first sound and that the second case keeps the sounds apart. That pins down the rule this track has to respect. For the track itself, a test can check that the rendered buffer keeps its frame count and its two channels. Checking the thin counter line directly from the full mix would be fragile, because the drums, bass, arpeggio and echo overlap it.

@@ -8,7 +8,16 @@
 #include "StepPattern.h"
 
 namespace {
-enum VoiceId { Bass, Arp, LeadWide, LeadThin, Counter };
+// One number for each sound, not for each part: the Composer keeps rendered notes under this
+// number, so parts may share it only when they share the sound.
+enum VoiceId { Bass, Arp, Wide, Thin };
+
+// A sound of the track, tied to the number that its rendered notes are kept under.
+struct Instrument
+{
+    VoiceId id;
+    Composer::Voice voice;
+};
 }
 
 PcmBuffer renderCutsceneMusic(int rate)
@@ -34,10 +43,19 @@
     const std::vector<float> snare = chipNoise(rate, 0.14, 3000.0, 31);
     const std::vector<float> hat = chipNoise(rate, 0.04, 9000.0, 32);
 
-    const Composer::Voice bassVoice = [rate](double hz, double s) { return chipBass(rate, hz, s); };
-    const Composer::Voice arpVoice = [rate](double hz, double s) { return pulseLead(rate, hz, s, 0.5, 0.0); };
-    const Composer::Voice wideVoice = [rate](double hz, double s) { return pulseLead(rate, hz, s, 0.25, 0.012); };
-    const Composer::Voice thinVoice = [rate](double hz, double s) { return pulseLead(rate, hz, s, 0.125, 0.012); };
+    const Instrument bass{Bass, [rate](double hz, double s) { return chipBass(rate, hz, s); }};
+    const Instrument arpeggio{Arp, [rate](double hz, double s) { return pulseLead(rate, hz, s, 0.5, 0.0); }};
+    // Leads and counter lines both draw on these two; they differ in gain and pan, which are not
+    // part of a rendered note.
+    const Instrument wide{Wide, [rate](double hz, double s) { return pulseLead(rate, hz, s, 0.25, 0.012); }};
+    const Instrument thin{Thin, [rate](double hz, double s) { return pulseLead(rate, hz, s, 0.125, 0.012); }};
+
+    // Places one note, given as a scale degree. Every part goes through here, so a voice always
+    // reaches the Composer with its own number.
+    const auto play = [&song](const Instrument& instrument, int bar, double step, double lengthSteps, int degree,
+                              float gain, float pan, float send = 0.0f) {
+        song.note(instrument.id, instrument.voice, bar, step, lengthSteps, song.pitchOf(degree), gain, pan, send);
+    };
 
     for (const SongSection* section : sections) {
         for (int bar = section->firstBar; bar < section->endBar(); ++bar) {
@@ -60,7 +78,7 @@
                     // Seven degrees make one octave in this seven-note mode; the jump falls on
                     // steps 2, 6, 10 and 14.
                     const bool up = static_cast<int>(s) % 4 == 2;
-                    song.note(Bass, bassVoice, bar, s, 1.5, song.pitchOf(chord + (up ? 7 : 0)), 0.42f, 0.0f);
+                    play(bass, bar, s, 1.5, chord + (up ? 7 : 0), 0.42f, 0.0f);
                 });
 
             // Quick arpeggio of the chord, left.
@@ -69,26 +87,27 @@
             // bar would open on the same tone. With it, bar 0 opens on the root and bar 1 on the
             // third.
             for (int i = 0; i < 16; ++i)
-                song.note(Arp, arpVoice, bar, i, 0.8, song.pitchOf(chord + 14 + arp[(i + bar) % 4]), quiet ? 0.1f : 0.07f, -0.45f, 0.15f);
+                play(arpeggio, bar, i, 0.8, chord + 14 + arp[(i + bar) % 4], quiet ? 0.1f : 0.07f, -0.45f, 0.15f);
         }
     }
 
     // Lays a generated melody over one section. Notes are held for 0.8 of their written length,
     // which leaves a gap before a note that follows directly.
-    auto line = [&](const SongSection& s, std::uint32_t seed, bool busy, int voiceId, const Composer::Voice& voice,
+    auto line = [&](const SongSection& s, std::uint32_t seed, bool busy, const Instrument& instrument,
                     int lowest, int highest, float gain, float pan) {
         MelodyWriter writer(seed, lowest, highest, busy);
         for (const MelodyNote& n : writer.write(s.firstBar, s.chords))
-            song.note(voiceId, voice, n.bar, n.step, n.length * 0.8, song.pitchOf(n.degree), gain, pan, 0.2f);
+            play(instrument, n.bar, n.step, n.length * 0.8, n.degree, gain, pan, 0.2f);
     };
-    line(theme, 0xc819, true, LeadWide, wideVoice, 14, 23, 0.2f, 0.1f);
-    line(second, 0xc82a, true, LeadThin, thinVoice, 14, 23, 0.2f, 0.1f);
-    line(second, 0xc83b, false, Counter, wideVoice, 9, 15, 0.1f, 0.5f);
+    line(theme, 0xc819, true, wide, 14, 23, 0.2f, 0.1f);
+    // The counter line always takes the sound that the lead above it does not use.
+    line(second, 0xc82a, true, thin, 14, 23, 0.2f, 0.1f);
+    line(second, 0xc83b, false, wide, 9, 15, 0.1f, 0.5f);
     // Seed, range, voice and chords match the theme's, so the same tune is asked for again sixteen
     // bars later.
-    line(again, 0xc819, true, LeadWide, wideVoice, 14, 23, 0.2f, 0.1f);
-    line(again, 0xc84c, false, Counter, thinVoice, 10, 16, 0.1f, 0.5f);
-    line(breakdown, 0xc85d, false, LeadThin, thinVoice, 14, 21, 0.18f, 0.1f);
+    line(again, 0xc819, true, wide, 14, 23, 0.2f, 0.1f);
+    line(again, 0xc84c, false, thin, 10, 16, 0.1f, 0.5f);
+    line(breakdown, 0xc85d, false, thin, 14, 21, 0.18f, 0.1f);
 
     return song.render();
 }
